When the logger restarts during a day that already has several size-limited parts, new rows can go into an early part that still has a few bytes free. Those rows then sit in front of later parts with older rows, and they can push that part past the size limit. After a restart, logging should go on in the day's latest part under the same heading. Rows that no longer fit there should start or use a following part. A part that holds only its heading should take the next rows, however small the limit is.

The choice of part happens in two places that do not agree. While a file is open, `append` computes `full` from the file's size plus the size of the new text, so a part is left before it passes `m_maxBytes`. When `open` looks for a part, it only passes over one whose size is already at least `m_maxBytes`. A part that `append` left because the next rows did not fit is normally a little below the limit, so `open` takes it for a part with room.

This matters as soon as the day is not the one held in `m_date`, which is the case for a freshly constructed object. `open` then begins at part 1 and stops at the first part with the right heading and a size below the limit. The `full` check cannot help, because it is computed before `open` runs and is false while `m_file` is null. The rows of that first call are therefore written without any check that they fit.

Take a limit of 1000 bytes, a part 1 of 990 bytes, a part 2 of 400 bytes, both under the same heading, and a first call after a restart that brings 50 bytes of rows. Today `open` accepts part 1 because 990 is below 1000, and the write makes it 1040 bytes. The next call of 50 bytes finds 1090 above 1000, moves to part 2 and carries on there. One call's rows now stand in part 1, in front of older rows in part 2, and part 1 is over its limit.

I want `open` to start from the last of the day's parts that begins with the requested heading. In the example that is part 2, which grows from 400 to 450 bytes, while part 1 stays at 990. The search walks the part names from 1 for as long as they are regular files, and remembers the latest match. When `date == m_date`, the object already knows its position, so `m_part` is used as it is now and no files are searched.

Simply starting at the highest existing number would be shorter, but it would change what happens with differing headings. If part 1 has heading A and part 2 has heading B, a new object writing under A goes back to part 1 today. Looking for the last part under the same heading keeps that result. It also picks part 3 when the parts are A, B and A, where the present search would stop at part 1.

Starting at the right part is not enough, because the latest part may itself be nearly full. With a single part of 990 bytes, the limit of 1000 and 50 bytes of rows, today's code again produces 1040 bytes. `append` knows the size of its text, so the check belongs there, after `open` has succeeded. If the text does not fit, I increase `m_part` and call `open` again, and repeat this until a part has room. Assuming a byte order mark and heading of 40 bytes, the rows go into a part 2 of 90 bytes. Passing the text size into `open` would be an alternative, but that changes a declared signature for no gain.

The loop must end even when one call's rows are larger than the whole limit. For that reason a part that holds no rows yet accepts any amount. I recognise such a part by its size being at most that of the byte order mark plus the heading line. A newly made part has exactly that size, so the loop stops there at the latest. The rows of a call still go out together in one write, even if that write alone exceeds the limit.

The same rule belongs in the check inside `open`. For a part with rows, asking whether one more byte fits is the same as asking whether its size is below `m_maxBytes`, so nothing changes there. The difference concerns a part with only a heading when the limit is no larger than that heading. With a limit of 30 and a start of 40 bytes, the present check passes over that part and makes another one. Such a part can probably be left behind when the heading is written but the rows fail, and using it again avoids a string of empty parts.

The search only reads. It opens each part read-only and compares its first line with `head`, through the existing `firstLine`. An unreadable part, or one whose heading was torn by a crash, does not count as a match. If nothing matches, the search leaves the start at part 1, and the loop in `open` goes through the parts as before. A name that exists but is not a file ends the search and still gives the existing error if the loop reaches it.

There are two side effects. `cutTornLine` now runs only on parts that the loop really opens, so earlier parts under the same heading are no longer checked on a restart. I accept that, because a torn line most likely belongs to the part that was being written when the crash came. In the same way, an early part that cannot be opened for writing no longer blocks logging when a later one is usable. The search costs one short read per existing part, and only when the day differs from `m_date`.

Within one running object the sequence of names stays the same. If the open part has rows and the new text does not fit, `m_part` goes up by one and `open` is called, just as the `full` branch does now. A changed date or heading still calls `open` without increasing `m_part` first. The existing tests expect names ending in `-2.csv`, `-3.csv` and the next day's plain name, and I see nothing here that alters them.

A test should write enough rows for two parts, destroy the object, construct another for the same folder and append once. It should find the new row at the end of part 2 and part 1 unchanged. A second case should restart with a single nearly full part and expect the row in part 2, with part 1 still within the limit. A third should give one call more bytes than the limit and check that all its rows land in one part. Alternating headings across a restart is worth a case too, since that is what rules out simply taking the highest number.

@@ -12,6 +12,11 @@
 
 QByteArray lineBytes(const QStringList &cells, RecordFormat format) {
     return (csvLine(cells, format) + QLatin1String("\r\n")).toUtf8();
+}
+
+// What every part begins with: the byte order mark and the heading.
+QByteArray partStart(const QStringList &heading, RecordFormat format) {
+    return QByteArray(kBom) + lineBytes(heading, format);
 }
 
 // Cuts a torn last line (no line end after it: a crash in the middle of a write the system had
@@ -44,6 +49,19 @@
     return line;
 }
 
+// Whether the file called name can be read and begins with the heading line head.
+bool isUnderHeading(const QString &name, const QByteArray &head) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && firstLine(file) == head;
+}
+
+// Whether a part of size bytes can take more bytes of rows within maxBytes (0: no limit). A part
+// without rows (no larger than startBytes, its byte order mark and heading) takes any number, so
+// that rows larger than the limit have a part to go to.
+bool hasRoom(qint64 size, qint64 more, qint64 startBytes, qint64 maxBytes) {
+    return maxBytes <= 0 || size <= startBytes || size + more <= maxBytes;
+}
+
 } // namespace
 
 DayCsv::DayCsv(const QString &folder, const QString &prefix, RecordFormat format,
@@ -74,9 +92,21 @@
         return false;
     }
     const QByteArray head = lineBytes(heading, m_format);
-    // The day's first part that is not full and was written under the same heading; a part of
-    // another heading (the controller's software changed its fields) is left as it is.
-    int part = date == m_date ? m_part : 1;
+    const QByteArray start = partStart(heading, m_format);
+    // Where to go on: at the current part of the day being written, else (after a restart) at
+    // the day's last part under the same heading. An earlier part may have a few bytes left, but
+    // rows added there would stand before older ones.
+    int part = 1;
+    if (date == m_date) {
+        part = m_part;
+    } else {
+        for (int n = 1; QFileInfo(partName(date, n)).isFile(); ++n) {
+            if (isUnderHeading(partName(date, n), head))
+                part = n;
+        }
+    }
+    // From there the first part that is not full and was written under the same heading; a part
+    // of another heading (the controller's software changed its fields) is left as it is.
     for (;; ++part) {
         const QString name = partName(date, part);
         const QFileInfo info(name);
@@ -91,13 +121,13 @@
         }
         cutTornLine(*file);
         if (file->size() == 0) {
-            const QByteArray start = QByteArray(kBom) + head;
             if (file->write(start) != start.size()) {
                 *error = QStringLiteral("%1: %2").arg(name, writeErrorReason(*file));
                 file->resize(0);
                 return false;
             }
-        } else if (firstLine(*file) != head || (m_maxBytes > 0 && file->size() >= m_maxBytes)) {
+        } else if (firstLine(*file) != head ||
+                   !hasRoom(file->size(), 1, start.size(), m_maxBytes)) {
             continue;
         }
         m_file = std::move(file);
@@ -116,11 +146,15 @@
     QByteArray text;
     for (const QStringList &row : rows)
         text += lineBytes(row, m_format);
-    const bool full = m_file && m_maxBytes > 0 && m_file->size() + text.size() > m_maxBytes &&
-                      m_file->size() > 0;
-    if (!m_file || date != m_date || heading != m_heading || full) {
-        if (full && date == m_date && heading == m_heading)
-            ++m_part;
+    if (!m_file || date != m_date || heading != m_heading) {
+        if (!open(date, heading, error))
+            return false;
+    }
+    // The rows of one call stay together: where they do not fit, they go to a later part. This
+    // holds for a part just opened again as well. It ends at a part without rows at the latest.
+    const qint64 startBytes = partStart(heading, m_format).size();
+    while (!hasRoom(m_file->size(), text.size(), startBytes, m_maxBytes)) {
+        ++m_part;
         if (!open(date, heading, error))
             return false;
     }
